When a fatal signal ends the process, the cleanup of temporary files can fail without anyone learning of it. A guarded file that cannot be removed stays on disk with no message, and a signal for which the cleanup handler cannot be installed is skipped silently at start. Both should be reported on standard error, naming the file or the signals and the error. A file that is already gone is not a failure. The process must still end by the signal it received; if the default action cannot be restored, it should exit with 128 plus the signal number instead of running the handler again.

The handler `onFatalSignal` is the last code that runs before a fatal signal ends the process, so it is the last chance to say that something went wrong. At present it calls `removeGuardedFiles`, which runs `unlinkat` for each slot whose `folder` is not negative and drops the result. If the removal fails, the temporary file stays in the output folder and the user gets no hint of it.

The same silence exists at start. `removeTemporaryFilesOnFatalSignals` does `continue` when the querying `sigaction` fails, and it ignores the result of the `sigaction` call that installs the handler. Such a signal later ends the process with no cleanup at all. `main.cpp` calls this function, which returns nothing, so the report has to come from here.

The third ignored result is inside the handler, where `sigaction(number, &fallback, nullptr)` is assumed to succeed. If it fails, `onFatalSignal` stays installed, because the flags are only `SA_SIGINFO`. The `raise` or the recurring fault then enters the handler again, and this repeats without end. That is very unlikely for a signal that could be caught in the first place, but the remedy is cheap: `_exit(128 + number)`, which is async-signal-safe and gives the status that shells use for a process ended by that signal. I do the same if `raise` itself fails, since the handler would otherwise return into a program that was meant to end.

The main constraint is what a signal handler may call. `fprintf` can take locks and allocate, and `strerror` is not async-signal-safe either. I therefore build the message in a fixed buffer inside a small class, `ErrorLine`, and send it with `write`. In the handler the reason appears as a plain errno number, which is less friendly than a description but safe to produce there. At start, on the main thread, `std::strerror` is fine, so that message carries the text.

The buffer holds `NAME_MAX + 128` characters. The removal message has 29 characters before the name and 8 between the name and the number, so even a name of `NAME_MAX` characters fits with its errno. Anything longer is cut off, and one position is always kept for the newline. `write` continues after a partial write or `EINTR` and gives up on any other error, because there is nowhere else left to report it.

Removal and reporting are two separate passes. Writing to standard error can block, for example on a full pipe, and a report in the middle of the removal loop could then keep the remaining files from being removed. So `tryRemoveGuardedFiles` goes through all slots first and records an errno value for each, with 0 meaning that nothing needs saying, and `reportLeftFiles` writes afterwards. A blocked standard error can still delay the end of the process, but only when a removal has failed. Another thread might also reuse a slot between the two passes, in which case the message could name the newer file; I accept that small window rather than copy every name onto the signal stack.

Not every failed `unlinkat` is worth a message. `OutputFile.cpp` guards its temporary name and releases it later, and it probably renames or removes the file shortly before the release. A signal in that gap finds the slot still in use but the file gone, and `unlinkat` fails with `ENOENT`. Nothing is left behind, so that case stays silent. The same rule covers two threads that handle fatal signals at the same moment, where the slower one finds the files already removed.

Writing to standard error brings one new hazard. If standard error is a broken pipe, the write raises `SIGPIPE`, and a process ended by `SIGTERM` could appear to have died of `SIGPIPE`. `reportLeftFiles` therefore sets `SIGPIPE` to ignored before it writes, so that the write just fails with `EPIPE`. The process is about to end, so there is nothing to restore. If the signal being handled is `SIGPIPE` itself, the handler sets its default action afterwards and raises it as before. When no removal failed, the function returns before touching any of this.

Take a guarded file `out.tmp` in a folder that has become unwritable, and a `SIGTERM`. Today `unlinkat` returns -1 with `EACCES`, which is 13 on Linux, the value is dropped, and the process ends by `SIGTERM` without a word while `out.tmp` remains. With the new code standard error gets `cannot remove temporary file out.tmp: errno 13`, and the process still ends by `SIGTERM`. If `out.tmp` had already been renamed, the error would be `ENOENT` and both versions print nothing.

For the start, suppose `sigaction` refuses signal 64 with `EINVAL`. Today the loop simply goes on. In the new code the loop also goes on, and at the end it prints `cannot remove temporary files on signals 64: Invalid argument`. I collect the numbers into one line because a restricted environment could refuse dozens of them, and one line each would bury the useful part. The text after the colon belongs to the last failure, which is enough since the causes are most likely the same. Signals that are already ignored or handled are still left alone and are not listed, because that is a choice and not an error.

`removeGuardedFiles` keeps its signature and stays silent. The header promises only that it removes the files and is async-signal-safe, and a caller outside the handler may not want output or a changed `SIGPIPE` action. It now shares the removal loop with the handler, so the two cannot drift apart.

A test should fork a child that guards a file, make the folder unwritable, send `SIGTERM`, and check both the message and that the child was ended by `SIGTERM`. It must not run as root, which would bypass the permission. A second case should remove the file before the signal and expect empty standard error. A third should make standard error a pipe with no reader, and check that the child still ends by `SIGTERM` when the removal fails.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,7 +23,43 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
-std::array<Slot, 8> slots;
+constexpr size_t kSlotCount = 8;
+std::array<Slot, kSlotCount> slots;
+
+// A line for standard error, built without locks or allocation so that the handler may use it.
+// What does not fit is cut off.
+class ErrorLine {
+ public:
+  ErrorLine& operator<<(const char* text) {
+    while (*text && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+    return *this;
+  }
+
+  // For errno values and signal numbers, which are not negative.
+  ErrorLine& operator<<(int number) {
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return *this << &digits[at];
+  }
+
+  void write() {
+    text_[length_++] = '\n';
+    for (size_t done = 0; done < length_;) {
+      const ssize_t written = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  char text_[NAME_MAX + 128] = {};
+  size_t length_ = 0;
+};
 
 // A fault the processor raised (not one another process sent) happens again once its handler
 // returns, since the instruction runs again.
@@ -39,15 +76,47 @@
   }
 }
 
+// For each slot, the errno value of a failed removal, or 0.
+using RemovalErrors = std::array<int, kSlotCount>;
+
+RemovalErrors tryRemoveGuardedFiles() {
+  RemovalErrors errors{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int folder = slots[i].folder.load(std::memory_order_acquire);
+    if (folder < 0 || unlinkat(folder, slots[i].name, 0) == 0) continue;
+    // A file that is gone already leaves nothing behind; its owner has yet to release the slot.
+    if (errno != ENOENT) errors[i] = errno;
+  }
+  return errors;
+}
+
+// Only for a process about to end: SIGPIPE stays ignored, so that a broken standard error does
+// not end the process by another signal than the one it got.
+void reportLeftFiles(const RemovalErrors& errors) {
+  if (errors == RemovalErrors{}) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (errors[i] == 0) continue;
+    ErrorLine line;
+    line << "cannot remove temporary file " << slots[i].name << ": errno " << errors[i];
+    line.write();
+  }
+}
+
 void onFatalSignal(int number, siginfo_t* info, void*) {
-  removeGuardedFiles();
+  reportLeftFiles(tryRemoveGuardedFiles());
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  // Left in place, this handler would run again without end; exit with the shell's status for
+  // the signal instead.
+  if (sigaction(number, &fallback, nullptr) != 0) _exit(128 + number);
   // Now with the default action: a recurring fault ends the process when the handler returns,
   // any other signal is sent again to the same end.
-  if (!recurs(number, info)) raise(number);
+  if (!recurs(number, info) && raise(number) != 0) _exit(128 + number);
 }
 
 }  // namespace
@@ -69,10 +138,7 @@
 }
 
 void removeGuardedFiles() {
-  for (Slot& slot : slots) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) unlinkat(folder, slot.name, 0);
-  }
+  tryRemoveGuardedFiles();
 }
 
 std::vector<int> catchableTerminatingSignals() {
@@ -109,13 +175,21 @@
   action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
+  ErrorLine line;
+  line << "cannot remove temporary files on signals";
+  int error = 0;
   for (const int number : catchableTerminatingSignals()) {
     // A signal ignored or handled already (by nohup, a sanitizer) stays as it was.
     struct sigaction current {};
-    if (sigaction(number, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
-    sigaction(number, &action, nullptr);
+    const bool known = sigaction(number, nullptr, &current) == 0;
+    if (known && ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)) continue;
+    if (known && sigaction(number, &action, nullptr) == 0) continue;
+    error = errno;
+    line << " " << number;
   }
+  if (error == 0) return;
+  line << ": " << std::strerror(error);
+  line.write();
 }
 
 bool isCleanupHandler(const struct sigaction& action) {
